Dravix::SetImage takes the lit LED counts only from the shot's pattern. A host that sets the pattern before the partition, and leaves the counts at 0, therefore gets 0 by 0 LEDs, although the shot holds all that is needed to count them. When a pattern has a count below 1 and the shot has a partition, SetImage should use the counts that follow from that partition, by the rule Shot::SetPattern already follows, and log them at info level. Complete counts, shots without pattern or partition, and metadata that cannot be counted keep today's values and result code. The shot itself must stay unmodified.

SetImage checks the new shot, remembers its address and copies lighted_led_w and lighted_led_h from the pattern into ledWidth and ledHeight. Where the shot has no pattern, value_or supplies a default Shot::Pattern, so both counts are 0. The partition is not looked at here, so a pattern whose counts were never filled in is taken at face value and SetImage still returns DRAVIX_OK.

Such a pattern is easy to produce. Shot::SetPattern is documented to compute both counts from the partition when one of them is below 1, but it can do so only if the partition is already there. A host that calls SetPattern first and SetPartition second probably ends up with counts of 0, because SetPartition is documented only to validate and accept the rectangle. The groups are also public optionals, so a host can assign them directly and bypass the setters altogether. In both cases the shot holds the partition, the intervals and the position, which is enough information, yet the measuring object works with 0 LEDs.

The direct way would be to divide the partition's w and h by interval_x and interval_y in this file. I don't want that, because the rounding depends on loc_x and loc_y when the partition is not a multiple of the interval, and Shot::SetPattern already settles that question. A second formula here could disagree with it by one LED at the edge. It is better to let SetPattern do the counting, so that the order in which a host sets the two groups no longer matters.

SetPattern modifies the shot it is called on, and SetImage receives a const Shot* that belongs to the caller. I therefore use a local, empty Shot, give it the partition and then the pattern, and read the completed pattern back. Copying the caller's whole shot would also work, but the copy constructor copies the pixels too, which is wasteful for two integers. The local shot needs only these two groups and no image.

The condition has to be exact. CountedPattern returns the given pattern at once when there is no pattern, when there is no partition, or when both counts are at least 1. Only a pattern with at least one count below 1, next to a partition, goes further. In particular, a shot with a partition but no pattern keeps 0 and 0: the header promises that, and without intervals I would have to assume that every LED is lit.

Take a partition with w 1920 and h 1080, and a pattern with intervals of 4 by 4, position 0, 0 and counts 0 and 0. Under the present lines ledWidth and ledHeight both become 0. Under the new ones SetPattern counts one LED in every 4 by 4, which should give 480 and 270. With counts of 100 and 50 in the pattern, the result is 100 and 50 both before and after, even if the partition would suggest something else, since the early return comes first.

A half-filled pattern deserves attention. With counts of 100 and 0, today's code sets ledWidth to 100 and ledHeight to 0. SetPattern's rule is that both counts are computed as soon as one is below 1, so the width is then replaced as well and may differ from 100. I keep to that rule instead of mending only the missing side, because a mixture of a given and a computed count would be a third behaviour that SetPattern itself never produces.

The metadata can also be unusable: an empty partition, an interval of 0, or a position outside the interval. The setters answer these with a nonzero code, and I then return the pattern as given, so the counts are those of today and SetImage still returns DRAVIX_OK. If the setters accept the values but a count still comes out below 1, the given pattern is kept too. The setters probably write an error line of their own for what they refuse, which I find acceptable, because it tells the host why the counts are missing. Turning this into a failure of SetImage would break hosts that pass such shots today.

The order inside SetImage matters a little. The setters may throw std::bad_alloc according to the class comment, so I count before I assign the member shot. If anything is thrown, the previous shot and its counts stay together. When the counts do come from the partition, one info line states them, since a host reading the log would otherwise not know where numbers that are absent from its pattern came from. The comment at the top of the file also has to name the partition as a second source.

A test should pin down that a shot with a pattern assigned first and a partition second gives the same ledWidth and ledHeight as one filled in the other order. It should also cover complete counts that win over the partition, a pattern of 100 and 0, a partition without a pattern, and an interval of 0 that leaves the counts alone with DRAVIX_OK. Finally, it should check that the caller's pattern still holds its original counts after SetImage. The existing test that expects DRAVIX_NULL_ARGUMENT for an empty shot is unaffected, because Shot::Check still runs and returns first.

@@ -1,16 +1,23 @@
 /*
- * Dravix's set-up and result handling. SetImage records the shot and its lit LED counts, and
- * SetsingleAreaSize derives the square block side from those counts. TargetRectangle places the
- * lit area inside the working image, and Release and Empty manage the luminance result.
+ * Dravix's set-up and result handling. SetImage records the shot and its lit LED counts, which come
+ * from the shot's pattern or, where that lacks them, from its partition. SetsingleAreaSize derives
+ * the square block side from those counts. TargetRectangle places the lit area inside the working
+ * image, and Release and Empty manage the luminance result.
  */
 #include "extractor/extractor.h"
 
 #include <dravix/algolog.h>
+#include <dravix/shot.h>
 
 #include <optional>
 #include <utility>
 
 namespace {
+
+/// True when the pattern says how many LEDs are lit, both across and down.
+bool HasLitCounts(const Shot::Pattern& pattern) {
+  return pattern.lighted_led_w >= 1 && pattern.lighted_led_h >= 1;
+}
 
 /// a / b when b is not 0, divides a and gives 32 bits; empty otherwise. Negative counts are divided
 /// like others.
@@ -25,14 +32,38 @@
   return DRAVIX_BAD_BLOCKS;
 }
 
+/// The shot's pattern (all zero without one), with the counts of lit LEDs filled in where possible:
+/// when one of them is below 1 and the shot has a partition, both are computed from the partition.
+/// A pattern or partition that cannot be counted leaves the counts as they are.
+Shot::Pattern CountedPattern(const Shot& shot) {
+  // Without a pattern the intervals are unknown, so a partition alone gives no counts.
+  if (!shot.pattern) return Shot::Pattern();
+  const Shot::Pattern given = *shot.pattern;
+  if (HasLitCounts(given) || !shot.partition) return given;
+
+  // Shot::SetPattern has the rule for counting, but it needs the partition first and changes its
+  // shot. A shot without pixels does the work here, so that the caller's stays as it is.
+  Shot counting;
+  if (counting.SetPartition(*shot.partition) != DRAVIX_OK) return given;
+  if (counting.SetPattern(given) != DRAVIX_OK) return given;
+  const Shot::Pattern counted = counting.pattern.value_or(given);
+  // Example: an interval wider than the partition may leave no lit LED in it.
+  if (!HasLitCounts(counted)) return given;
+
+  AlgoLogInfo("Dravix::SetImage:: lit LEDs counted from the partition: %d x %d",
+              counted.lighted_led_w, counted.lighted_led_h);
+  return counted;
+}
+
 }  // namespace
 
 std::int32_t Dravix::SetImage(const Shot* newShot) {
   AlgoLogInfo("Dravix::SetImage");
   const std::int32_t code = Shot::Check(CHECK_NOT_NULL | CHECK_IMAGE, newShot);
   if (code != DRAVIX_OK) return code;
+  // Counted before anything is set: if that throws, the previous shot and its counts stay.
+  const Shot::Pattern pattern = CountedPattern(*newShot);
   shot = newShot;
-  const Shot::Pattern pattern = shot->pattern.value_or(Shot::Pattern());
   ledWidth = pattern.lighted_led_w;
   ledHeight = pattern.lighted_led_h;
   return DRAVIX_OK;
